A comic step can end in the "No available comics." error although there is a comic it could show. The group is drawn first, and it takes part as long as it is switched on, weighted and lists anything at all. If its listed types are all switched off or have a weight of 0, the step stops with the error, even when the other group has comics that may be drawn. A group with nothing drawable should stay out of the draw while the other can show something. Both error messages, the random draw order and the choice between two drawable groups must stay as they are.

showComic decides in two stages. It first draws a group from groups, whose two weights come from perZB and perPellow, and then draws a type inside that group from types, whose three weights come from perRandom, perOriginal and perOfficial. The fault lies between the stages, because the first draw does not ask whether the second one can succeed.

A group keeps its weight when its own switch is on and anyListed finds something in its lists. That test knows nothing about the type switches or the type weights. A type gets a weight only if its switch is on, its list is not empty and its share is not 0. A group can therefore be listed, and so be drawn, while all three of its type weights are 0.

When that happens, total is 0 and the step shows "No available comics." and returns. The message is false if the other group has a comic that passes the type conditions. A share of 0 is the plainest way to get there. The catalogue is read with the settings in hand and probably leaves the lists of a switched-off type empty, so the type switches matter mostly when settings change after loading.

Take perZB and perPellow both 1, perRandom 0 and perOfficial 5, with every switch on. Group 0 lists only random comics and group 1 lists only official ones. Today groups is {1, 1}. If the first random value is 8, then 8 % 2 is 0 and group 0 is chosen. Its types are {0, 0, 0}, so the step ends in the error. An odd value chooses group 1 and works, so about half of the comic steps fail.

With the new rule the same input gives group weights {0, 1}. The value 8 is reduced by a total of 1 to 0, the running sum is still 0 after group 0, and it exceeds 0 only at group 1. The types there are {0, 0, 5}. If the next value is 7, then 7 % 5 is 2, and the first running sum above 2 is at the official type. The step shows a finished picture.

The way to get this is to work out the type weights of both groups before the group is drawn. I want one small record per group, holding the group's own weight and its three type weights, filled by chancesOf. drawnWeight then gives the group's weight if the types add up to something, and 0 otherwise. The type draw reuses the same record, so the check and the draw cannot disagree about what is drawable.

The obvious alternative is to leave the first draw alone and, on a total of 0, fall over to the other group or draw again. Falling over works for two groups, but it patches a wrong choice after the fact and needs its own check that the other group has any weight. Drawing again takes an unpredictable number of random values. Keeping the undrawable group out beforehand needs neither, and the group stage still takes exactly one value.

Tightening the anyListed condition alone would also be too blunt, because there are two error messages. "No available comics" appears when neither group has a weight by its switch, share and lists. "No available comics." appears when a group has one but the chosen group's types do not. Both texts may be relied on, so I keep the first check on the listed weight and let the second check cover the case where neither group has a drawable type.

The random sequence needs the same care. In that second error case the present code has already used one value for the group when it finds the types empty. If the new code reported the error before drawing, later draws would shift by one for a given seed. So the group's value is taken right after the first check and reduced only once the total is known not to be 0. With nothing listed, still no value is taken.

For two drawable groups nothing moves. With group weights {3, 1} and a random value of 7, the present code computes 7 % 4, which is 3, and the running sums 3 and 4 choose group 1. In the new code drawnWeight returns the same 3 and 1, so the total, the remainder and the choice are the same. The type draw then takes the next value against the same three weights as before.

The sums have to stay in 64 bits. The weights are 32-bit settings, and two of them at 2147483648 would add up to 0 in 32 bits, which the new drawnWeight would misread as an undrawable group. totalOf therefore sums uint64_t values and takes over the comment that explains this. It serves the type sums and the group sum alike, and drawBelow only reduces a value by a total that its caller has checked.

A weight of 0 must really keep its candidate out. The choice takes the first candidate whose running sum exceeds r, and a candidate that adds 0 cannot be the first to carry the sum past r. I rely on this for groups now as well as for types, so I want the comment on weightedChoice to say it. It holds as long as r is below the total, which both draws guarantee by taking the remainder.

Front ends call advance with force for an immediate step or pass on timer ticks, and none of them needs to change. What a user notices is that the false error no longer appears in such a setup and that the drawable group fills those steps. One limit stays: a group counts as drawable by its switches, weights and list counts, and a picture that then fails to load is a separate matter for the code that opens it.

A test should list random comics in one group and official ones in the other, set perRandom to 0, and run enough forced steps to show that the error never comes up; the mirrored setup belongs beside it. Another should give both groups only undrawable types and expect "No available comics." with one random value used. A third should fix a seed with two drawable groups and compare the sequence of choices with today's.

@@ -16,11 +16,26 @@
 
 const char kLogoFile[] = "ZBLogo.pcx";
 
+// What the settings and the catalogue give one group of comics in the draw.
+// A weight of 0 keeps the group, or the type, out of it.
+struct GroupChances {
+  uint64_t weight = 0;     // against the other group, whatever the types have
+  uint64_t types[3] = {};  // by ComicType, against each other
+};
+
 // The weights are 32-bit settings; their sum is taken in 64 bits so that
 // two large weights cannot add up to nothing.
+uint64_t totalOf(const uint64_t* weights, int count) {
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += weights[i];
+  return sum;
+}
+
+// One random value reduced below the total, which must not be 0.
 uint64_t drawBelow(Show& show, uint64_t total) { return show.random.next() % total; }
 
-// Index of the first candidate whose running sum exceeds r.
+// Index of the first candidate whose running sum exceeds r. A candidate with
+// a weight of 0 adds nothing to the sum and so is never chosen.
 int weightedChoice(uint64_t r, const uint64_t* weights, int count) {
   uint64_t sum = 0;
   for (int i = 0; i < count; ++i) {
@@ -129,6 +144,33 @@
   int64_t sum = 0;
   for (int i = first; i < first + 3; ++i) sum += show.catalog.listCount[i];
   return sum != 0;
+}
+
+// The weight a group has by its own switch and share; 0 when the catalogue
+// lists nothing of it.
+uint64_t listedWeight(const Show& show, int group) {
+  const SaverSettings& s = *show.settings;
+  if (!anyListed(show, group * 3)) return 0;
+  if (group == GroupZB) return s.useZB != 0 ? s.perZB : 0u;
+  return s.usePellow != 0 ? s.perPellow : 0u;
+}
+
+GroupChances chancesOf(const Show& show, int group) {
+  const SaverSettings& s = *show.settings;
+  const int32_t* counts = &show.catalog.listCount[group * 3];
+  GroupChances chances;
+  chances.weight = listedWeight(show, group);
+  if (s.useRandom != 0 && counts[TypeRandom] != 0) chances.types[TypeRandom] = s.perRandom;
+  if (s.useOriginal != 0 && counts[TypeCustom] != 0) chances.types[TypeCustom] = s.perOriginal;
+  if (s.useOfficial != 0 && counts[TypeOfficial] != 0) chances.types[TypeOfficial] = s.perOfficial;
+  return chances;
+}
+
+// The weight a group is drawn with. One whose types are all switched off,
+// empty or without weight has nothing to show, and must not take the step
+// from the other group.
+uint64_t drawnWeight(const GroupChances& chances) {
+  return totalOf(chances.types, 3) != 0 ? chances.weight : 0u;
 }
 
 void showStripEntry(Show& show, int group, int type) {
@@ -177,28 +219,30 @@
 
 void showComic(Show& show) {
   show.popupShowing = false;
-  const SaverSettings& s = *show.settings;
+  const GroupChances chances[2] = {
+      chancesOf(show, GroupZB),
+      chancesOf(show, GroupPellow),
+  };
+  if (chances[0].weight + chances[1].weight == 0) {
+    show.drawing.showError(show, "No available comics");
+    return;
+  }
+  // The group's value is drawn even when neither group turns out to have
+  // anything to show, so that later draws do not shift.
+  uint32_t r = show.random.next();
   uint64_t groups[2] = {
-      s.useZB != 0 && anyListed(show, 0) ? s.perZB : 0u,
-      s.usePellow != 0 && anyListed(show, 3) ? s.perPellow : 0u,
+      drawnWeight(chances[0]),
+      drawnWeight(chances[1]),
   };
-  if (groups[0] + groups[1] == 0) {
-    show.drawing.showError(show, "No available comics");
-    return;
-  }
-  int group = weightedChoice(drawBelow(show, groups[0] + groups[1]), groups, 2);
-  const int32_t* counts = &show.catalog.listCount[group * 3];
-  uint64_t types[3] = {
-      s.useRandom != 0 && counts[0] != 0 ? s.perRandom : 0u,
-      s.useOriginal != 0 && counts[1] != 0 ? s.perOriginal : 0u,
-      s.useOfficial != 0 && counts[2] != 0 ? s.perOfficial : 0u,
-  };
-  uint64_t total = types[0] + types[1] + types[2];
+  uint64_t total = totalOf(groups, 2);
   if (total == 0) {
     show.drawing.showError(show, "No available comics.");
     return;
   }
-  int type = weightedChoice(drawBelow(show, total), types, 3);
+  int group = weightedChoice(r % total, groups, 2);
+  // Not all 0: the group would have had no weight in the draw.
+  const uint64_t* types = chances[group].types;
+  int type = weightedChoice(drawBelow(show, totalOf(types, 3)), types, 3);
   if (type == TypeOfficial) {
     showFinishedComic(show, group);
   } else {
